The fiscal memory tests cannot tell some status flags apart. The corrupted fiscalisation and the wrong-tax-password block are set together and checked as one value, 0x06, so swapped bits would pass. Check the second fiscal memory, overflow, low battery, corrupted last record, corrupted records, corrupted fiscalisation and password block individually on the legacy register, including that the flags clear afterwards. Also check the legacy status right after the session closes. For a register with a fiscal storage, check that an open session sets no fiscal memory flags and that closing it restores the SKNO status.

The weakness is in how the legacy test seeds the fiscal memory. One `EmuFiscalMemory::Change` call sets `batteryLow`, `corruptedFiscalization`, `taxPasswordBlocked` and `resultCode` together, and the status is read after all of them are in force. The extended byte is then compared with 0x06. That value is the sum of two bits, so it says that both bits are set but not which condition set which bit.

Suppose the register reported the corrupted fiscalisation as 0x04 and the password block as 0x02. With both conditions set, the byte is still 0x06 and the present expectation passes. The accessor checks do not help either, because `IsCorruptedFiscalizationInfo` is only expected to be true at a point where both conditions hold. When `corruptedFiscalization` is set first and read alone, the same fault gives 0x04 where I expect 0x02, and the test fails as it should.

The bit positions do not need guessing. The comment on the helpers in `EmuFiscalMemory` assigns bit 1 of the flag byte to FM2, bit 3 to overflow, bit 4 to the low battery and bit 5 to the corrupted last record. It assigns bits 0, 1 and 2 of the extended byte to three or more corrupted records, the corrupted fiscalisation and the wrong tax password. The values already expected agree with that: 0x15 is 0x05 plus bit 4, and 0x06 is bits 1 and 2.

I make two changes for this. In the existing test I split the `Change` call, so that the battery and the corrupted fiscalisation come first and the block and the result code follow. Between the two steps the extended byte must be 0x02 and `IsBlockedByWrongTaxPassword` must be false. The state after the second step is the same as today's, so the 0x15 and 0x06 expectations stay valid, and I only extend the comment to say that 0x06 is made of 0x02 and 0x04.

The second change is a separate test that sets one condition at a time on a fresh legacy register. The existing `Change` call does not touch `fm2Present`, `overflow`, `lastRecordCorrupted` or `corruptedRecords`, and adding them to that call would only make a larger sum with the same ambiguity. The conditions are all plain `bool` members of `TEmuFiscalMemoryState`, so a table of member pointers with the two expected bytes fits well. Seven copied blocks would do the same job at greater length and would be easier to get wrong. `SCOPED_TRACE` with the member's name shows which row failed.

With `overflow` alone the flag byte must be 0x0D, which is 0x05 plus 0x08, and with `lastRecordCorrupted` alone it must be 0x25. If those two bits were swapped, the `overflow` row would read 0x25 and fail. For the three conditions of the extended byte, the ordinary byte must stay at 0x05, so a condition that leaks into the wrong byte is caught too. The four accessors that the file already uses for these conditions are compared with the corresponding bits of the expected bytes, so each of them is seen both true and false across the table.

Each row then clears its member and reads the status again, expecting 0x05 and 0. This keeps the rows independent, and it also pins down that a flag follows its condition downwards as well as upwards. A status that only ever accumulated bits would fail on the first row. I use `ASSERT_EQ` for `GetECRStatus`, as the file does elsewhere, because the properties mean nothing when the call fails. Resetting the world for every row would isolate the rows as well, but it would lose the check that the flag goes away.

The same question arises for the session bit. After the closing report the legacy test looks at the record type, but at that point it does not say that the session is closed in the flags. I add that `IsFMSessionOpen` is false and `FMFlags` is 0x05 there, before any other condition is seeded. I also expect `RegistrationNumber` to remain 1 and `FreeRegistration` to remain 15, since a session total is a record but not a fiscalisation. At the start of the test, where the extended byte is 0, the two accessors that read it should be false, so I state that as well.

For the register with a fiscal storage, the SKNO status goes from 0x846 to 0x8C6 when `EmuFN::SetSessionOpen` opens the session, and the test ends there. That shows the 0x80 bit appearing but not disappearing. Closing the session with the same helper and expecting 0x846 again completes it. While the session is open I also expect `FMFlags` and `FMFlagsEx` to be 0, because a register of this kind has no fiscal memory and its flags stay clear. An implementation that set the 0x40 session bit regardless would pass a check made with the session closed and fail this one.

I do not add accessors for the overflow or the corrupted records, since I would first have to check what the driver calls them, and the flag bytes already identify those conditions. The emulator itself needs no change, because the new expectations follow from the documented bit layout and from values that the tests already rely on.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(driver.IsFMSessionOpen());
     EXPECT_EQ(driver.FMFlags(), 0x05);
     EXPECT_EQ(driver.FMFlagsEx(), 0);
+    EXPECT_FALSE(driver.IsCorruptedFiscalizationInfo());
+    EXPECT_FALSE(driver.IsBlockedByWrongTaxPassword());
 
     // A session opened and closed: its total is recorded; the flags follow the session.
     ASSERT_EQ(driver.OpenSession(), 0);
@@ -52,17 +54,28 @@
     // record, of type 1.
     EXPECT_EQ(driver.FreeRecordInFM(), 2098);
     EXPECT_EQ(driver.LastFMRecordType(), 1);
+    // The closed session takes its 0x40 out of the flags; a session total is no fiscalisation.
+    EXPECT_FALSE(driver.IsFMSessionOpen());
+    EXPECT_EQ(driver.FMFlags(), 0x05);
+    EXPECT_EQ(driver.RegistrationNumber(), 1);
+    EXPECT_EQ(driver.FreeRegistration(), 15);
 
     EmuFiscalMemory::Change(device, [](TEmuFiscalMemoryState& s) {
         s.batteryLow = true;
         s.corruptedFiscalization = true;
+    });
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    // The corrupted fiscalisation alone is 0x02 of the extended flags.
+    EXPECT_EQ(driver.FMFlagsEx(), 0x02);
+    EXPECT_FALSE(driver.IsBlockedByWrongTaxPassword());
+    EmuFiscalMemory::Change(device, [](TEmuFiscalMemoryState& s) {
         s.taxPasswordBlocked = true;
         s.resultCode = 3;
     });
     ASSERT_EQ(driver.GetECRStatus(), 0);
     EXPECT_TRUE(driver.IsBatteryLow());
     // 0x15 is 0x05 plus 0x10 after these changes, with 0x40 gone because the report closed the
-    // session; the extended flags read 0x06.
+    // session; the extended flags read 0x06, the fiscalisation's 0x02 with the block's 0x04.
     EXPECT_EQ(driver.FMFlags(), 0x15);
     EXPECT_EQ(driver.FMFlagsEx(), 0x06);
     EXPECT_TRUE(driver.IsCorruptedFiscalizationInfo());
@@ -72,12 +85,52 @@
     EXPECT_EQ(driver.FMResultCode(), 3);
 }
 
+TEST(EmuFiscalMemory, ConditionsOfTheFiscalMemorySetTheirOwnFlagsAndClearThem)
+{
+    // The flag bytes reported while one condition alone holds; without any they are 0x05 and 0.
+    struct TFlagCase {
+        const char* name;
+        bool TEmuFiscalMemoryState::*field;
+        int flags;
+        int flagsEx;
+    };
+    const TFlagCase cases[] = {
+        {"fm2Present", &TEmuFiscalMemoryState::fm2Present, 0x07, 0},
+        {"overflow", &TEmuFiscalMemoryState::overflow, 0x0D, 0},
+        {"batteryLow", &TEmuFiscalMemoryState::batteryLow, 0x15, 0},
+        {"lastRecordCorrupted", &TEmuFiscalMemoryState::lastRecordCorrupted, 0x25, 0},
+        {"corruptedRecords", &TEmuFiscalMemoryState::corruptedRecords, 0x05, 0x01},
+        {"corruptedFiscalization", &TEmuFiscalMemoryState::corruptedFiscalization, 0x05, 0x02},
+        {"taxPasswordBlocked", &TEmuFiscalMemoryState::taxPasswordBlocked, 0x05, 0x04},
+    };
+    auto setup = ResetWith(TEmuPreset::Legacy);
+    TEmuDevice& device = setup.world.device();
+    TFendrix driver;
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmuFiscalMemory::Change(device, [&](TEmuFiscalMemoryState& s) { s.*c.field = true; });
+        ASSERT_EQ(driver.GetECRStatus(), 0);
+        EXPECT_EQ(driver.FMFlags(), c.flags);
+        EXPECT_EQ(driver.FMFlagsEx(), c.flagsEx);
+        EXPECT_EQ(driver.FM2IsPresent(), (c.flags & 0x02) != 0);
+        EXPECT_EQ(driver.IsBatteryLow(), (c.flags & 0x10) != 0);
+        EXPECT_EQ(driver.IsCorruptedFiscalizationInfo(), (c.flagsEx & 0x02) != 0);
+        EXPECT_EQ(driver.IsBlockedByWrongTaxPassword(), (c.flagsEx & 0x04) != 0);
+
+        EmuFiscalMemory::Change(device, [&](TEmuFiscalMemoryState& s) { s.*c.field = false; });
+        ASSERT_EQ(driver.GetECRStatus(), 0);
+        EXPECT_EQ(driver.FMFlags(), 0x05);
+        EXPECT_EQ(driver.FMFlagsEx(), 0);
+    }
+}
+
 TEST(EmuFiscalMemory, RegisterWithAFiscalStorageHasNoFiscalMemoryNorSKNOUnlessTheModelHasIt)
 {
     ResetWith(TEmuPreset::Base);
     TFendrix driver;
     ASSERT_EQ(driver.GetECRStatus(), 0);
     EXPECT_EQ(driver.FMFlags(), 0);
+    EXPECT_EQ(driver.FMFlagsEx(), 0);
     EXPECT_FALSE(driver.FM1IsPresent());
     EXPECT_EQ(driver.RegistrationNumber(), 0);
     EXPECT_EQ(driver.SKNOStatus(), 0);
@@ -91,4 +144,9 @@
     EmuFN::SetSessionOpen(setup.world.device(), true);
     ASSERT_EQ(driver.GetECRStatus(), 0);
     EXPECT_EQ(driver.SKNOStatus(), 0x8C6) << "the session bit follows the register";
+    EXPECT_EQ(driver.FMFlags(), 0) << "an open session sets no flag without a fiscal memory";
+    EXPECT_EQ(driver.FMFlagsEx(), 0);
+    EmuFN::SetSessionOpen(setup.world.device(), false);
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    EXPECT_EQ(driver.SKNOStatus(), 0x846) << "closing the session clears its bit";
 }
